The exception message box puts a full stop after any message that does not already end in one. A message that ends in a question mark, an exclamation mark or an ellipsis character therefore shows doubled punctuation, such as "Is the drive ready?.". Such messages, and those closed by the East Asian full-width marks, should appear with their own ending. Plain messages should still get their full stop.

ShowException trims the exception's message and appends '.' unless the text is empty or already ends with '.'. That suits short texts such as "Disk full", which becomes "Disk full.". The test knows only one way to end a sentence, though. "Is the drive ready?" does not end with '.', so the user reads "Is the drive ready?.", and "Loading stopped…" with the single character U+2026 becomes "Loading stopped….". Three separate dots already pass, because the last of them is a '.'. The class accepts arbitrary message text, and a std::exception from a library probably arrives here with wording that nobody in this program chose, so rewording the messages at their source is not a dependable cure.

I put the decision into a small file-local function, EndsSentence, which looks at the last character and answers whether it closes a sentence. The condition in ShowException could simply grow more endsWith calls, but with seven marks it would become hard to read, and a switch over the UTF-16 code unit keeps the set in one place. The marks are '.', '!', '?', U+2026 and the East Asian U+3002, U+FF01 and U+FF1F. All of them fit in one UTF-16 code unit, so looking at the last QChar is enough. A file-local function also leaves the class declaration alone.

I considered looking through closing quotes and brackets as well, so that a mark just inside them would count. That goes wrong for a text like "Disk full (is the drive ready?)", where the question mark belongs to the parenthesis and the outer sentence still needs its full stop. The same holds for a quoted name that happens to end in '?'. So only the very last character counts, and both texts get a '.' after the bracket or quote, as they do now. A colon or a comma does not close a sentence either, so a message ending in one still receives the full stop.

The empty case needs care, because EndsSentence reads the last character and has no answer for an empty string. ShowException keeps its isEmpty check in front of the call, so a blank message is trimmed to nothing, never reaches the function and stays empty. Trimming also happens first, so "Stop! " with a trailing space is judged by its '!' and shown as "Stop!", where the present condition gives "Stop!.". The title and the box flags play no part in this.

A test can call ShowException under a TDialogScript and read the text of the logged "MessageBox" records. It should pin "Disk full" giving "Disk full.", "Disk full." staying single, "Is the drive ready?" and "Stop!" coming through unchanged, one text ending in U+2026, and one ending in U+3002. The parenthesised question above is worth a case, since it records that the full stop is still added there. A blank message should still log an empty text.

@@ -18,6 +18,29 @@
 #include <QEventLoop>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether text, which must not be empty, already closes its last sentence. Only the very last
+// character counts: in "Disk full (is the drive ready?)" the mark belongs to the parenthesis,
+// and the sentence around it is still open.
+bool EndsSentence(const QString& text)
+{
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // horizontal ellipsis
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF01':  // full-width exclamation mark
+    case u'\uFF1F':  // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner)
 {
@@ -141,7 +164,8 @@
 void TApplication::ShowException(const Exception& e)
 {
     QString message = e.Message().trimmed();
-    // "Disk full" becomes "Disk full."; an empty or blank message stays empty.
-    if (!message.isEmpty() && !message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+    // "Disk full" becomes "Disk full."; "Is the drive ready?" keeps its own ending, and an empty
+    // or blank message stays empty.
+    if (!message.isEmpty() && !EndsSentence(message)) message += QLatin1Char('.');
     MessageBox(message, title_, MB_OK | MB_ICONSTOP);
 }
